The https tests spell out the titles they expect by hand. The same result-page title is written in several tests, and the no-https and certificate notices repeat a host name that the test already picks by pane number. Two loops settle for any title that ends in " results", so a pane showing another site's results would pass. Make the expected result and notice titles follow from the pane's site, and have those loops require that site's exact title. The no-https test should also read its query from the row name once. Timeouts and all other checks stay as strict as they are.

The tests identify what a pane shows mainly by its title, and they state the expected title in several forms. searchGoesInTls has a local array of four titles indexed by pane. The Back step in pagesOwnRequestsGoInTls writes the first of those titles again as a literal. loadUnencryptedWhenChosen writes the third one twice, once inside the clickElementUntil predicate and once after the second search. Each copy depends on the order of kHosts, but only the array shows that dependence.

The notices have the same problem. siteWithoutHttps sets the fault on kHosts[3] and then waits for a title with that host written out. loadUnencryptedWhenChosen does the same with kHosts[2], and certificateRefused with kHosts[1]. In each case the site is chosen by index in one statement and by literal in another, so moving a test to a different pane means finding both. If one is missed, the result is a 60-second wait that fails.

The two loops over the unaffected panes avoid the repetition by being vague. They accept any title that ends in " results". In siteWithoutHttps, if pane 1 ended up with the result page of pane 0's site, the loop would pass, because that title has the right ending. These loops are there to show that each of the other sites still delivers its own results, so the check should say so.

The name needed for a result title already exists. FakeSites::siteName takes a host and returns the site name shown in page titles, and it is public and static. I add a small static function, resultsTitle, which looks up kHosts[i], asks for its name and appends " results". A second one, noHttpsTitle, puts "No private connection to " in front of the host. Both take the pane index, like textOf, showPane and drawn, so a call reads naturally next to pane(i).

I could instead move the array of four titles to class scope and index it everywhere. That would remove the copies, but it would leave a second list of site names that has to stay in step with kHosts, while siteName already ties name to host. The cost is that the expectation now shares its source with the fake site: a misspelt name inside siteName would probably reach the page and the expectation alike. I accept that, because these tests judge the window and not the spelling of the fakes, and searchGoesInTls still checks separately that the address begins with https:// and kHosts[i].

Another possibility is a helper that does the waiting as well. I decide against it because a QTRY macro that fails inside a helper returns only from the helper, and the test would carry on unless every caller checked for the failure. Keeping QTRY_COMPARE_WITH_TIMEOUT in the test body preserves the early return. It also helps the two loops, which use QTRY_VERIFY_WITH_TIMEOUT today: a failed comparison prints the actual and the expected title, where the present form prints only the expression.

The certificate notice is expected in a single place, so a class function would have one caller. A local QString built from kHosts[1] is enough there, and it lets the whole condition fit on one line. The condition itself keeps both halves: the title must match and the text must contain the query. The second half matters because the title is the same for every row, and the pane may still hold the previous row's notice.

siteWithoutHttps also converts QTest::currentDataTag() twice, once to search and once to build the percent-encoded form. I keep the plain text in query and put the encoded form in its own variable, so the string that is typed and the string that is looked for clearly have one origin. For the row "no tunnel, hidden" the pane is searched with exactly that text and the body must contain "no%20tunnel%2C%20hidden", both today and afterwards. The title and the body must still match in the same evaluation, because a title match alone could come from an earlier row.

The stricter loops are the only difference in what passes. Take pane 1 with a title such as "Other results": endsWith(" results") is true at present, while a comparison with resultsTitle(1) is false until the pane shows its own site's title. With the program working as intended this asks nothing new, since searchGoesInTls already requires the exact title in all four panes. An exact title still does not prove that the page belongs to the latest search, so the wait for "search_text=again" in the last test has to stay ahead of the title comparison.

No data row changes, and no new include is needed, because the class already uses FakeSites and kHosts. Each timeout of 60000 stays as it is. The one assumption I would check is that siteName gives the same spelling as the titles written out now for every entry of kHosts; its documentation says it does, and searchGoesInTls would fail on the first pane where it did not.

@@ -46,6 +46,14 @@
     QString textOf(int i) {
         return evaluate(pane(i), QStringLiteral("document.body.innerText")).toString();
     }
+    // The title of pane i once its own site's results are in.
+    static QString resultsTitle(int i) {
+        return QString::fromLatin1(FakeSites::siteName(kHosts[i])) + QLatin1String(" results");
+    }
+    // The title of the notice in pane i when its site has no https.
+    static QString noHttpsTitle(int i) {
+        return QLatin1String("No private connection to ") + QString::fromLatin1(kHosts[i]);
+    }
     // Shows the pane, or another so that it stays hidden.
     void showPane(int i, bool shown) {
         static const char* const buttons[] = {"Button2", "Button3", "Button4", "Button5"};
@@ -83,10 +91,8 @@
 
     void searchGoesInTls() {
         search(QStringLiteral("brass lamp"));
-        const QString titles[] = {"eBay results", "Yahoo results", "BidWay results",
-                                  "Amazon results"};
         for (int i = 0; i < 4; ++i) {
-            QTRY_COMPARE_WITH_TIMEOUT(titleOf(pane(i)), titles[i], 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(titleOf(pane(i)), resultsTitle(i), 60000);
             // Waited for separately, as the title can change before the address does.
             QTRY_VERIFY(urlOf(pane(i)).startsWith(QStringLiteral("https://") + kHosts[i] + '/'));
             QVERIFY(asked(kHosts[i], "brass%20lamp"));
@@ -184,7 +190,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(
                     urlOf(pane(0)).startsWith(QStringLiteral("https://search.ebay.com/search/")),
                     60000);
-                QTRY_COMPARE_WITH_TIMEOUT(titleOf(pane(0)), QStringLiteral("eBay results"), 60000);
+                QTRY_COMPARE_WITH_TIMEOUT(titleOf(pane(0)), resultsTitle(0), 60000);
             }
         }
         // For rows with embedded requests this is the real wait, since the title can be there
@@ -212,21 +218,20 @@
         sites.setTls(kHosts[3], tls);
         showPane(3, shown);
         // The row's name is the query, so each row searches for something different.
-        search(QString::fromLatin1(QTest::currentDataTag()));
+        const QString query = QString::fromLatin1(QTest::currentDataTag());
+        search(query);
         // Noted once the search has begun, to show later that a notice arriving in a hidden pane
         // did not take the focus.
         QWidget* focus = QApplication::focusWidget();
         // The notice for this search, not the last one.
-        const QByteArray query =
-            QUrl::toPercentEncoding(QString::fromLatin1(QTest::currentDataTag()));
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(query));
         // Rows share this title, so the body must also hold the row's query, percent-encoded: "no
         // tunnel, shown" becomes "no%20tunnel%2C%20shown". innerHTML is used because it includes
         // attributes such as link addresses, which innerText leaves out.
-        QTRY_VERIFY_WITH_TIMEOUT(titleOf(pane(3)) ==
-                                         QLatin1String("No private connection to www.amazon.com") &&
+        QTRY_VERIFY_WITH_TIMEOUT(titleOf(pane(3)) == noHttpsTitle(3) &&
                                      evaluate(pane(3), QStringLiteral("document.body.innerHTML"))
                                          .toString()
-                                         .contains(query),
+                                         .contains(encoded),
                                  60000);
         const QString text = textOf(3);
         // The notice must give the reason, offer the unencrypted load, and say which site that
@@ -240,7 +245,7 @@
         QVERIFY(sites.requestsTo(kHosts[3]).isEmpty());
         // One site's failure must not keep the other three from their results.
         for (int i = 0; i < 3; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(titleOf(pane(i)).endsWith(QLatin1String(" results")), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(titleOf(pane(i)), resultsTitle(i), 60000);
         if (shown)
             testsupport::saveScreenshot(window.get(), QStringLiteral("no-private-connection.png"));
         if (!shown) {
@@ -276,11 +281,9 @@
         search(query);
         // The title is the same for every row, so the query in the text tells this notice from the
         // previous row's.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            titleOf(pane(1)) ==
-                    QLatin1String("search.auctions.yahoo.com's certificate is not valid") &&
-                textOf(1).contains(query),
-            60000);
+        const QString title =
+            QString::fromLatin1(kHosts[1]) + QLatin1String("'s certificate is not valid");
+        QTRY_VERIFY_WITH_TIMEOUT(titleOf(pane(1)) == title && textOf(1).contains(query), 60000);
         const QString text = textOf(1);
         QVERIFY2(text.contains(reason), qPrintable(text));
         if (shown) {
@@ -305,14 +308,13 @@
         sites.setTls(kHosts[2], FakeSites::Tls::None);
         showPane(2, true);
         search(QStringLiteral("plain lamp"));
-        QTRY_COMPARE_WITH_TIMEOUT(titleOf(pane(2)),
-                                  QStringLiteral("No private connection to www.bidway.com"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(pane(2)), noHttpsTitle(2), 60000);
         // Checked before the click, to show that plain http starts with the user's choice and not
         // earlier.
         QVERIFY(sites.requestsTo(kHosts[2]).isEmpty());
         // Clicks the notice's own control and goes on once the results have replaced the notice.
         QVERIFY(testsupport::clickElementUntil(pane(2), QStringLiteral("load-plain"), [&] {
-            return titleOf(pane(2)) == QLatin1String("BidWay results");
+            return titleOf(pane(2)) == resultsTitle(2);
         }));
         // The engine may tell the title before the address.
         QTRY_VERIFY2(urlOf(pane(2)).startsWith(QStringLiteral("http://www.bidway.com/")),
@@ -332,12 +334,12 @@
         // The pane is already titled "BidWay results" from the first search, so the new query's
         // arrival at the site is what proves the second one ran.
         QTRY_VERIFY_WITH_TIMEOUT(asked(kHosts[2], "search_text=again"), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(titleOf(pane(2)), QStringLiteral("BidWay results"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(pane(2)), resultsTitle(2), 60000);
         // With the choice made, the window goes straight to plain http and does not try a tunnel
         // first.
         QVERIFY(!sites.tunnelled(kHosts[2]));
         for (int i : {0, 1, 3}) {
-            QTRY_VERIFY_WITH_TIMEOUT(titleOf(pane(i)).endsWith(QLatin1String(" results")), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(titleOf(pane(i)), resultsTitle(i), 60000);
             QVERIFY(!asked(kHosts[i], "") || sites.tunnelled(kHosts[i]));
         }
         // Plain requests are expected here, but each must be to the one host the user chose.
